A surface filled by CB3DMesh::Build has no usable normals. Every vertex keeps the zero normal it was created with, so a lit character is shaded wrongly until the first Update delivers normals of its own. Build should leave the surface with smooth unit normals that follow from its triangles, with larger triangles counting for more. Vertices shared by the two sides of a double-sided face still need a proper normal. Triangles that have no area, or that name a vertex the surface lacks, must not spoil the others. Update keeps replacing the normals as it does today.

Build finishes a surface by calling s->UpdateNormals(), and that reads as if the normals were taken care of. They are not. TSurface documents that method as doing nothing, because smoothing is the mesh's job, and AddVertex appends each vertex with the normal (0, 0, 0). When Build sets isloaded to 1 and returns 1, the surface therefore has correct positions and triangles but a zero normal on every vertex. Lighting has nothing to work with until Update moves a normal array into vert_norm.

The obvious small fix is to call UpdateNormals on B3dMesh instead. I don't want that, because the mesh version recomputes every surface it holds. Building submesh after submesh would smooth the earlier ones again each time. Rebuilding one surface would also overwrite normals that Update has already installed in its neighbours. Build is asked about one index, so the work should stay within that one surface.

So I work the normals out in a file-local helper, SmoothNormals, which takes the surface Build has just filled. For each triangle it reads the face normal through TriangleNX, TriangleNY and TriangleNZ and adds it to a running sum for each of the three corners. Those normals are unnormalised, so their length grows with the triangle's area and larger triangles weigh more without extra arithmetic. A second pass scales each sum to length 1 and stores it.

I could compute the cross products straight from the vertices and faces spans, but then this file would have to fix the winding and the sign of z by itself. The surface stores z negated and the triangle corners reversed. TriangleNX to TriangleNZ answer in the caller's z, and VertexNormal accepts the caller's z, so using them on both ends keeps the conversion inside TSurface. The price is a few more calls per triangle. That is acceptable because this runs when a surface is built, while the per-frame path goes through Update and does not touch the helper.

Take a single triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and faces 0, 1, 2. Today all three vertices end with (0, 0, 0). Assuming the face normal is the cross product of the edges in the given order, it is (0, 0, 1), and all three vertices get that. Now add a fourth vertex (0, 0, 2) and the triangle 0, 3, 1, whose face normal is (0, 2, 0). Vertices 0 and 1 belong to both triangles, so their sum is (0, 2, 1), which becomes roughly (0, 0.894, 0.447). Vertex 2 keeps (0, 0, 1) and vertex 3 gets (0, 1, 0). The fold leans towards the larger triangle, as intended.

Double-sided geometry needs care. If the faces are 0, 1, 2 and 0, 2, 1, the two face normals cancel and the sum is zero or a small rounding residue. TVector::Normalize makes a zero vector NaN, and scaling a residue to length 1 would give an arbitrary direction. The helper therefore also records the total length of the face normals and the first of them. When the sum is no longer than 0.0001 of that total, the vertex takes the first face's direction. In this example the total is 2, so the limit is 0.0002 and all three vertices get (0, 0, 1).

Bad input must not leak into good vertices. The indices are read as unsigned 16-bit values, so a face can name a vertex the surface does not have. The largest corner is compared with the vertex count before the sums are indexed, and such a triangle is skipped. A triangle with zero area, or whose normal has a length that is not finite, is skipped too, which also keeps a NaN coordinate out of its neighbours' normals. A vertex that receives no contribution stays at (0, 0, 0), as it is now. I leave the triangles themselves in the surface, since this change concerns normals only.

Vertices are averaged by index and not by position. Two vertices at the same place with different indices stay separate, so an edge that the mesh data splits stays hard. Merging them by position would round off such edges. Update needs no change in behaviour: it still moves the caller's array into vert_norm, which discards what Build computed. A short comment there says so, and the file's opening comment should mention the normals as well.

A test should build the single triangle and check that each normal has length 1 and lies along z, then build the fold and check the weighting at vertex 0. It should also cover the double-sided pair, a face with an index past the last vertex next to a valid face, and a rebuild of the same index with different vertices. Finally, it should call Update after Build and check that vert_norm holds exactly the array passed in. The one thing I still have to check is whether an existing test expects zero normals straight after Build, though that is unlikely.

@@ -4,17 +4,71 @@
  * those two return 0 and do nothing for a missing or empty slot. Build makes the engine mesh on
  * its first call and logs whether it built or rebuilt. AddMap binds a map's texture to a layer of
  * the material's brush and records the map.
+ *
+ * A surface filled by Build carries smooth normals worked out from its own triangles, so it can
+ * be lit at once; Update replaces them with the normals it is given.
  */
 #include "viewer/mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/brush.h"
+#include "engine/matrix.h"
 #include "engine/mesh.h"
 #include "engine/surface.h"
 #include "runtime/debug_log.h"
 #include "runtime/text.h"
 #include "viewer/model.h"
+
+namespace {
+
+// What the triangles around one vertex say about its normal.
+struct NormalSum {
+    TVector sum;          // their face normals added up
+    TVector first;        // the first of these face normals
+    float weight = 0.0f;  // the lengths of these face normals added up
+};
+
+// A sum no longer than this share of its weight counts as cancelled out.
+constexpr float kCancelledShare = 0.0001f;
+
+// Gives each vertex the unit normal averaged over the triangles that name it. A face normal is
+// as long as its triangle is large, so larger triangles count for more. All of it is in the
+// caller's z; the surface converts to and from the stored one.
+void SmoothNormals(TSurface& s) {
+    const int32_t vertex_count = s.CountVertices();
+    const int32_t triangle_count = s.CountTriangles();
+    std::vector<NormalSum> sums(static_cast<size_t>(vertex_count));
+    for (int32_t t = 0; t < triangle_count; ++t) {
+        const std::array<int32_t, 3> corners{s.TriangleVertex(t, 0), s.TriangleVertex(t, 1),
+                                             s.TriangleVertex(t, 2)};
+        // A triangle that names a vertex the surface lacks has no normal to give.
+        if (*std::max_element(corners.begin(), corners.end()) >= vertex_count) continue;
+        const TVector face{s.TriangleNX(t), s.TriangleNY(t), s.TriangleNZ(t)};
+        const float length = face.Length();
+        // Neither has one without area or with a coordinate that is not finite.
+        if (!(length > 0.0f) || !std::isfinite(length)) continue;
+        for (const int32_t corner : corners) {
+            NormalSum& n = sums[static_cast<size_t>(corner)];
+            if (n.weight == 0.0f) n.first = face;
+            n.sum = n.sum.Add(face);
+            n.weight += length;
+        }
+    }
+    for (int32_t v = 0; v < vertex_count; ++v) {
+        const NormalSum& n = sums[static_cast<size_t>(v)];
+        if (n.weight == 0.0f) continue;
+        // The two sides of a double-sided face cancel out: the first one decides.
+        const bool cancelled = n.sum.Length() <= kCancelledShare * n.weight;
+        const TVector& normal = cancelled ? n.first : n.sum;
+        const TVector unit = normal.Divide(normal.Length());
+        s.VertexNormal(v, unit.x, unit.y, unit.z);
+    }
+}
+
+}  // namespace
 
 int32_t CB3DMesh::PaintMaterial(int32_t index, const std::shared_ptr<TBrush>& brush) {
     // An out-of-range index and a filled slot both return 0, so the result never tells whether
@@ -57,7 +111,8 @@
     for (size_t k = 0; k + 2 < faces.size(); k += 3)
         s->AddTriangle(static_cast<uint16_t>(faces[k]), static_cast<uint16_t>(faces[k + 1]),
                        static_cast<uint16_t>(faces[k + 2]));
-    s->UpdateNormals();
+    // AddVertex leaves the normals at zero, and the surface's own UpdateNormals does nothing.
+    SmoothNormals(*s);
     isloaded = 1;
     return 1;
 }
@@ -67,6 +122,7 @@
     if (index < 0 || static_cast<size_t>(index) >= surf.size() || !surf[index]) return 0;
     TSurface& s = *surf[static_cast<size_t>(index)];
     s.vert_coords = std::move(positions);
+    // These take the place of the normals Build worked out.
     s.vert_norm = std::move(normals);
     s.vert_tex_coords0 = std::move(texcoords);
     // The flags are OR-ed in, so any re-upload flags already pending are kept.
